The memory audit exists to catch memory that keeps growing, yet no test takes a whole run to that outcome. The only staged failure is a reading that cannot be taken. Please cover a complete audit in which memory grows past the limit during the compare cycles. The run should fail, still report the compare figures, and leave the editor series passing on its own readings.

The introductory comment says that one test replaces the memory reader with a fake, and that it does so to stage a failed reading. That run does end with `MEM FAIL compare growth <= 32 MB`, but the cause is a missing figure, not growth. Turning readings into a verdict is tested as a separate part. What is missing is proof that a run hands its readings to that calculation and passes the result on to the printed lines and the return value. If that link broke, the audit could report a pass for the very leak it is meant to find.

I stage this with the same hook, `MemoryAuditRunner::memoryReaderForTesting`, because it makes the figures exact. Really allocating memory would depend on the allocator and the machine, and a larger fixture would not guarantee growth at all. The fake counts its calls, answers 100.0 up to the 7th and 133.0 from the 8th on. The baseline and four warm-ups take the first five readings, so the 7th is compare cycle 2 and the step falls at cycle 3. The position matters because growth is measured from the second reading of a series. A step before cycle 2 would raise the steady figure too and hide the growth.

With these values the compare cycles read 100, 100, 133, 133, 133. Steady is 100.0, last and high water are 133.0, and growth is 33.0, which exceeds the limit of 32 by one. The present test with a fake does not stage such growth. The new one expects `run.passed` to be false and the line `MEM compare high-water=133.0 steady=100.0 last=133.0 growth=33.0 MB`, followed at the end by the FAIL verdict for compare. Whole megabytes keep the printed decimals free of rounding questions.

The editor series begins after the step, so each of its readings is 133.0. Its steady and last figures are equal, growth is 0.0, and it must pass although memory stands well above the first baseline. This separates a series that grows from one that merely starts high. I also check the printed figures of compare cycles 2 and 3, so that a change in the number of earlier readings shows up as a misplaced step and not as a puzzling growth figure. I leave out a staged step inside the editor cycles, since the compare step already exercises the link from readings to verdict.

The fake refers to a local counter and the hook is process-wide, so a scope guard has to reset it even if the test ends early. Five fixture lines are enough, because the fake decides every memory figure. The introductory comment must change as well, since two tests now replace the reader, for two different reasons. Nothing in the audit itself needs to change.

@@ -2,9 +2,9 @@
  * Tests the memory audit from its parts up to whole runs inside the test process: pumping the
  * event loop, turning readings into a verdict, generating the fixture text and printing the
  * report. Whole runs go through runAudit, which steers the audit by environment variables,
- * captures what it prints and returns the lines with the verdict. One test replaces the memory
- * reader with a fake to stage a failed reading. The environment and the reader are process-wide,
- * so scope guards put them back.
+ * captures what it prints and returns the lines with the verdict. Two tests replace the memory
+ * reader with a fake, one to stage a failed reading and one to stage growth over the limit. The
+ * environment and the reader are process-wide, so scope guards put them back.
  */
 #include <Korvex/Verification/MemoryAuditRunner.h>
 
@@ -249,6 +249,32 @@
               (QStringList{"MEM FAIL compare growth <= 32 MB", "MEM PASS editor growth <= 32 MB"}));
 }
 
+// Growth over the limit fails its series although every reading was taken; a
+// series that starts high but stays level passes.
+TEST(MemoryAuditTest, GrowthOverTheLimitFailsItsSeries)
+{
+    int readings = 0;
+    MemoryAuditRunner::memoryReaderForTesting = [&readings]() -> std::optional<double> {
+        ++readings;
+        // The 7th reading is compare cycle 2, from which growth is measured; the step comes right
+        // after it and lasts through the editor series.
+        return readings > 7 ? 133.0 : 100.0;
+    };
+    // The fake refers to the local counter, so it must be removed however the test ends.
+    const auto restore = qScopeGuard([] { MemoryAuditRunner::memoryReaderForTesting = nullptr; });
+    AppDelegate delegate;
+    const AuditRun run = runAudit(delegate, "5");
+
+    EXPECT_FALSE(run.passed);
+    // These two lines show that the step falls where the figures below need it.
+    EXPECT_TRUE(run.lines.contains("MEM compare cycle 2: 100.0 MB")) << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(run.lines.contains("MEM compare cycle 3: 133.0 MB"));
+    EXPECT_TRUE(run.lines.contains("MEM compare high-water=133.0 steady=100.0 last=133.0 growth=33.0 MB"));
+    EXPECT_TRUE(run.lines.contains("MEM editor high-water=133.0 steady=133.0 last=133.0 growth=0.0 MB"));
+    EXPECT_EQ(run.lines.mid(run.lines.size() - 2),
+              (QStringList{"MEM FAIL compare growth <= 32 MB", "MEM PASS editor growth <= 32 MB"}));
+}
+
 TEST(MemoryAuditTest, ResidentSizeIsReadable)
 {
     const std::optional<double> megabytes = MemoryAuditRunner::residentMegabytes();
